The `DesktopShortcut` tests never check how `ReadDesktopShortcut` tells an application entry from a link entry through its `isApplication` output. Cover both kinds, including entries that also carry the other kind's key, so that a reader which confuses the two is caught.

`ReadDesktopShortcut` takes an optional second argument, `bool* isApplication`, and its header says that this argument tells the two kinds of entry apart. The `Desktop` helper accepts only the body and passes only the bytes, so the pointer keeps its `nullptr` default. A case written through `Desktop` can therefore compare `Target` and `Params`, but it cannot see which kind the reader recognised. A caller probably treats the two kinds differently, so a wrong flag would matter even when the target is right.

I give `Desktop` the same optional parameter, with the same `nullptr` default, and forward it. Calls that pass only a body still mean what they mean today. The new case could call `ReadDesktopShortcut` directly, but it would then have to repeat the group header that the helper exists to supply.

The useful inputs are entries that hold both `Exec` and `URL`, because there the `Type` key has to decide. With `Type=Application` and `Exec=tool -x`, the target must be `tool`, the parameters `-x` and the flag true, although a `URL` is present. With `Type=Link` and the same two keys, the target must be the `URL` value, the parameters empty and the flag false. Under the present helper the same bodies would give only the targets and parameters, and the flag would be lost. A reader that chose the kind by whichever key it found first would fail one of the two halves.

I set the flag to false before each read, so the application half proves that the reader writes true, and the link half proves that it does not report true for a link. The link half does not prove that the reader writes false over an earlier true. The header also does not say what happens to the flag when nothing is read, so I leave failed reads out of this case. Only test code changes, and the expectations follow from the documented behaviour of the two types.

@@ -27,8 +27,9 @@
 }
 
 // Prepends the [Desktop Entry] group header so each case gives only its keys.
-std::optional<TShortcutTarget> Desktop(const QByteArray& body) {
-    return ReadDesktopShortcut("[Desktop Entry]\n" + body);
+// isApplication is passed on to the reader.
+std::optional<TShortcutTarget> Desktop(const QByteArray& body, bool* isApplication = nullptr) {
+    return ReadDesktopShortcut("[Desktop Entry]\n" + body, isApplication);
 }
 
 }  // namespace
@@ -71,6 +72,23 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Target, "https://example.com/a?b=1&c=2");
     EXPECT_EQ(target->Params, "");
+}
+
+// The Type key decides the kind: each entry also holds the other kind's key, which must change
+// neither the flag nor the target.
+TEST(DesktopShortcut, TheTypeTellsAnApplicationFromALink) {
+    bool isApplication = false;
+    const auto app = Desktop("Type=Application\nExec=tool -x\nURL=https://x.example/\n", &isApplication);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(isApplication);
+    EXPECT_EQ(app->Target, "tool");
+    EXPECT_EQ(app->Params, "-x");
+    isApplication = false;
+    const auto link = Desktop("Type=Link\nExec=tool -x\nURL=https://x.example/\n", &isApplication);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(isApplication);
+    EXPECT_EQ(link->Target, "https://x.example/");
+    EXPECT_EQ(link->Params, "");
 }
 
 // A Directory type, an Application without Exec, an Exec with an open quote, a file without a
